The block free-list tests do far more work than their checks need. The single-freed-block and bulk-free tests fetch a trunk block from the store four bytes at a time, with a separate uncached read for each number. The threaded allocation test builds new 512-byte buffers for every block it checks, inside its busiest loop. Please cut these repeated reads and buffer allocations, so that the suite spends its time on allocating and freeing blocks. Every existing check must keep its strength, including the ability to notice a read that leaves its buffer untouched.

The cost sits in two places: how the tests look at a trunk, and how the worker threads check block contents. The helper `entry` calls `block_u32` twice, once for the start and once for the length. Each `block_u32` call is its own four-byte `read_block` with `CacheHint::NoCache`, so no cache absorbs the repetition. Each call therefore probably reaches the file layer.

The single-freed-block test shows this most clearly. It reads the next pointer of trunk 5, then 63 entries, then the padding at byte 508. Under the present code that is 1 + 63 * 2 + 1 = 128 calls of `read_block` to look at one 512-byte block. The bulk-free test does the same on a smaller scale: one pointer and three entries of trunk 3 cost seven calls.

The threaded test has the other kind of waste. For every block it receives, a worker constructs `out`, then a temporary from `filled(512, 0)`, then another from `filled(512, t + 1)`. A worker runs 100 rounds and asks for 1 to 5 blocks in each, so it handles between 100 and 500 blocks and makes between 300 and 1500 such vectors on that path alone. Each block it gives back costs two more. The zero block and the thread's own pattern hold the same bytes every time.

For the trunks, I want one helper that reads the whole block in a single uncached transfer, and another that decodes entry k from those bytes. The single-freed-block test then makes one `read_block` call instead of 128, and the bulk-free test one instead of seven. Reading from offset 0 for `block_size()` bytes stays within the limit of `read_block`, since offset plus size equals the block size exactly.

I keep `entry` with its present signature, because a test that looks at one entry has no use for the rest of the block. It can still be cheaper. The length directly follows the start, at 8 + 8k after 4 + 8k, so one eight-byte read covers both. For k = 62 that read begins at byte 500 and ends at byte 508, just before the padding, so it stays inside a 512-byte block.

Switching the reads to a cached `CacheHint` would also save transfers, but it would weaken the tests. These checks are about what the free list has written to the file, and a cached copy could hide a difference. Comparing the whole trunk with one expected image is another option, but a mismatch would then no longer name the entry. Decoding each entry from the bytes already read keeps the `<< k` in the failure output.

For the threads, I make three buffers at the start of each worker: a constant zero block, a constant block of `t + 1` bytes, and one scratch buffer for reads. They belong inside the lambda, not outside it. The scratch buffer is written by every check, so sharing it between workers would be a data race. The two constant blocks could be shared in principle, but the pattern differs per thread, and keeping all three together is simpler.

Reusing the scratch buffer has one trap. Today the check before a block is freed starts from a fresh, zeroed `out`, so a `read_block` that reported success without copying anything would leave zeros and fail against `t + 1`. With a reused buffer, the previous block may have left exactly the `t + 1` bytes there, and such a faulty read would pass for the second of the four returned blocks. I therefore clear the buffer to zero before each of these reads. In the same way, it is filled with 1s before each read of a newly allocated block, which must come back as zeros.

Take the worker with `t` equal to 0 as an example. Its pattern is a block of 1s, which is also the value that the scratch buffer holds before a zero check. That is harmless, because the zero check compares against zeros and the check before freeing starts from zeros again. No worker's pattern is 0, since `t + 1` is at least 1, so the starting value differs from the expected value in both checks.

No new test case is needed, since the existing assertions already pin the behaviour. The next pointer, all 63 entries and the padding are still compared with the same values, and the order of reading, writing and freeing in the workers stays as it is. Only the expression text that a failing comparison prints differs slightly, because it names a buffer instead of a call. The helpers use `std::array` and `std::span` directly, so I include their headers here instead of relying on another header to bring them in.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <random>
+#include <span>
 #include <thread>
 
 #include "block_test_util.hpp"
@@ -25,12 +27,28 @@
   return out;
 }
 
-// Entry k of trunk `trunk` as (start, length).
-std::pair<BlockNo, std::uint32_t> entry(BlockLayer& store, BlockNo trunk, std::uint32_t k) {
+// The whole of block `trunk` in one uncached read, for tests that look at many of its fields.
+std::vector<std::byte> trunk_bytes(BlockLayer& store, BlockNo trunk) {
+  // If the read fails, the failure is recorded and the buffer stays zeroed.
+  std::vector<std::byte> raw(store.block_size());
+  EXPECT_TRUE(store.read_block(trunk, 0, raw, CacheHint::NoCache));
+  return raw;
+}
+
+// Entry k, as (start, length), of a trunk that trunk_bytes has read.
+std::pair<BlockNo, std::uint32_t> entry_in(std::span<const std::byte> trunk, std::uint32_t k) {
   // Trunk layout as the tests read it: the next-trunk pointer at byte 0, then 8-byte entries with
   // the start at 4 + 8k and the length at 8 + 8k. In a 512-byte block that gives (512 - 4) / 8 =
   // 63 entries, ending at byte 508 and leaving 4 bytes of padding there.
-  return {block_u32(store, trunk, 4 + 8 * k), block_u32(store, trunk, 8 + 8 * k)};
+  return {load_u32(trunk, 4 + 8 * k), load_u32(trunk, 8 + 8 * k)};
+}
+
+// Entry k of trunk `trunk` as (start, length), for tests that look at one entry only.
+std::pair<BlockNo, std::uint32_t> entry(BlockLayer& store, BlockNo trunk, std::uint32_t k) {
+  // The length directly follows the start, so one read covers both.
+  std::array<std::byte, 8> raw{};
+  EXPECT_TRUE(store.read_block(trunk, 4 + 8 * k, raw, CacheHint::NoCache));
+  return {load_u32(raw, 0), load_u32(raw, 4)};
 }
 const std::pair<BlockNo, std::uint32_t> kEmptyEntry{kNoBlock, 0};
 
@@ -54,9 +72,10 @@
   ASSERT_TRUE(m.store->allocate_blocks(6));
   ASSERT_TRUE(m.store->deallocate_block(5));
   EXPECT_EQ(m.store->free_list_head(), 5u);
-  EXPECT_EQ(block_u32(*m.store, 5, 0), kNoBlock);
-  for (std::uint32_t k = 0; k < 63; ++k) EXPECT_EQ(entry(*m.store, 5, k), kEmptyEntry) << k;
-  EXPECT_EQ(block_u32(*m.store, 5, 508), 0u);  // padding
+  const std::vector<std::byte> trunk = trunk_bytes(*m.store, 5);
+  EXPECT_EQ(load_u32(trunk, 0), kNoBlock);
+  for (std::uint32_t k = 0; k < 63; ++k) EXPECT_EQ(entry_in(trunk, k), kEmptyEntry) << k;
+  EXPECT_EQ(load_u32(trunk, 508), 0u);  // padding
 
   EXPECT_EQ(must(m.store->allocate_blocks(1)), std::vector<BlockNo>{5});
   EXPECT_EQ(m.store->free_list_head(), kNoBlock);
@@ -72,10 +91,11 @@
   ASSERT_TRUE(m.store->deallocate_blocks(freed));
   EXPECT_EQ(freed, (std::vector<BlockNo>{3, 4, 5, 7}));
   EXPECT_EQ(m.store->free_list_head(), 3u);
-  EXPECT_EQ(block_u32(*m.store, 3, 0), kNoBlock);
-  EXPECT_EQ(entry(*m.store, 3, 0), (std::pair<BlockNo, std::uint32_t>{4, 2}));
-  EXPECT_EQ(entry(*m.store, 3, 1), (std::pair<BlockNo, std::uint32_t>{7, 1}));
-  EXPECT_EQ(entry(*m.store, 3, 2), kEmptyEntry);
+  const std::vector<std::byte> trunk = trunk_bytes(*m.store, 3);
+  EXPECT_EQ(load_u32(trunk, 0), kNoBlock);
+  EXPECT_EQ(entry_in(trunk, 0), (std::pair<BlockNo, std::uint32_t>{4, 2}));
+  EXPECT_EQ(entry_in(trunk, 1), (std::pair<BlockNo, std::uint32_t>{7, 1}));
+  EXPECT_EQ(entry_in(trunk, 2), kEmptyEntry);
 
   EXPECT_EQ(must(m.store->allocate_blocks(2)), (std::vector<BlockNo>{4, 5}));
   // The extent (7, 1) gives 7, the now empty trunk 3 is consumed, and the last block is new: 9,
@@ -347,15 +367,20 @@
     workers.emplace_back([&, t] {
       std::mt19937 random(static_cast<unsigned>(t));
       std::vector<BlockNo>& mine = kept[static_cast<std::size_t>(t)];
+      // Made once per thread, so the loops below spend their time in the store and not on
+      // building buffers. `out` is refilled before each read.
+      const std::vector<std::byte> zeros = filled(512, 0);
+      const std::vector<std::byte> stamp = filled(512, t + 1);
+      std::vector<std::byte> out(512);
       for (int round = 0; round < 100; ++round) {
         auto got = m.store->allocate_blocks(static_cast<std::uint32_t>(1 + random() % 5));
         ASSERT_TRUE(got) << got.error().to_string();
         for (BlockNo b : *got) {
           // Filled with 1s first, so a read that left the buffer alone would not pass as zeros.
-          std::vector<std::byte> out(512, std::byte{1});
+          std::fill(out.begin(), out.end(), std::byte{1});
           ASSERT_TRUE(m.store->read_block(b, 0, out, CacheHint::ThreadCache));
-          ASSERT_EQ(out, filled(512, 0)) << "block " << b << " not zero";
-          ASSERT_TRUE(m.store->write_block(b, 0, filled(512, t + 1), CacheHint::SharedCache));
+          ASSERT_EQ(out, zeros) << "block " << b << " not zero";
+          ASSERT_TRUE(m.store->write_block(b, 0, stamp, CacheHint::SharedCache));
           mine.push_back(b);
         }
         // Once a thread holds more than 6 blocks it returns its 4 oldest, so freeing and reuse
@@ -364,11 +389,13 @@
           std::vector<BlockNo> give(mine.begin(), mine.begin() + 4);
           mine.erase(mine.begin(), mine.begin() + 4);
           for (BlockNo b : give) {
-            std::vector<std::byte> out(512);
+            // Cleared first: the block before this one left the expected bytes in `out`, so a read
+            // that left the buffer alone would pass.
+            std::fill(out.begin(), out.end(), std::byte{0});
             // Read with NoCache so the check sees the file's content, not a cached copy: another
             // thread handed the same block would have overwritten it with its own value.
             ASSERT_TRUE(m.store->read_block(b, 0, out, CacheHint::NoCache));
-            ASSERT_EQ(out, filled(512, t + 1)) << "block " << b << " overwritten by another thread";
+            ASSERT_EQ(out, stamp) << "block " << b << " overwritten by another thread";
           }
           ASSERT_TRUE(m.store->deallocate_blocks(give));
         }
